The mail that SendForAnalysis sends says too little about the object attached to it. Its text gives the object's name, sender, recipients and subject, but not what kind of object it is, what status the backup store gave it, when it was stored, or how large it is. Whoever examines the object has to ask for these facts. Please add the kind, the status in words, the storing time, the message time and the size to the text, after the present lines, which stay as they are. A time the store cannot supply is simply left out and must not stop the mail.

SendForAnalysis builds the text of its mail in a single expression. That expression joins the object's name, `c.from`, `c.to` and `c.subject` under the labels Object, Sender, Recipients and Subject. Together with the attachment, this is everything the person at the analysis address receives about the record.

Two useful facts are already at hand and go unused in this text. `Current` carries `status` and `itemType`, yet neither value appears in the body. The recipient therefore cannot tell whether the store regarded the object as infected, suspicious or some sort of spam. They also cannot tell whether the attached file is a whole message, an attachment or a message body.

Two other facts are not collected at all. The record set's contract names the columns `put_ts` and `msg_ts`, both delivered as VT_DATE, but `Current` has no place for them. The size is known only in passing: `CopyToFile` adds up the bytes of each block in `done`, and that counter disappears with the block.

I want the four present lines to stay exactly as they are, with their order and labels, and the new facts to follow them. Someone may already search these mails for the Object or Sender line, and there is no reason to disturb that. The text moves into a helper, `AnalysisText`, because optional lines do not fit well into one long concatenation. The helper receives the name as an argument, since `Name` is a private member of the class while the helper is a free function beside the other ones.

For the status I prefer words with the number behind them. The number alone means little outside the program, whereas words alone would hide a value that the table does not know. `StatusText` tests each bit separately, so a combined value gets all of its names. The contract says that a record has one bit, but a description should not go blank if a record ever has two.

The kind is simpler, because the item types are plain values and not bits. A switch over the three constants is enough, and anything else becomes "unknown" with the number in brackets. An unexpected value is exactly what an analyst would want to see, so leaving out the line in that case would be the wrong choice.

Take a record named "invoice.zip" with status 1, item type 1 and 2500 bytes of content. The present body says "Object: invoice.zip" followed by the sender, recipients and subject, and then ends. With the change, the same four lines are followed by "Kind: attachment", "Status: infected (1)", the times when there are any, and "Size in bytes: 2500".

A less regular record shows the fallbacks. With status 17 the line reads "Status: infected, cured (17)", because bits 1 and 16 are both set. With status 512, which matches no entry of the table, it reads "Status: 512". Item type 7 gives "Kind: unknown (7)". Under the present code all of these records produce the same kind of four-line text, so nothing in the mail would hint at the difference.

The times need more care than the other values. `Read` ends by turning any failed field into "The current record could not be read", which is right for the fields the commands depend on. A missing storing time is no such field: it would be absurd to refuse an analysis mail because one line of its description cannot be written. I therefore read the times in a separate method, `ReadTimes`, which returns nothing and leaves a string empty when its column fails, holds no date or does not convert. Keeping it apart from `Read` also means that resending a message does not ask the storage for values it has no use for.

An unset time is a further case. A zero FILETIME lies in the year 1601 and becomes a negative automation date, while a zero automation date stands for 30 December 1899. Neither can be a real storing time, so `ReadTimes` accepts only dates greater than zero. `AnalysisText` then drops any of the new lines whose value is empty, so the mail shows no time label without a time and no meaningless old date.

To turn a date into text I use `VariantChangeType` with VT_BSTR instead of formatting the parts by hand. The platform layer documents its date conversions as independent of the locale, so the result does not vary with the computer. The mail names no time zone: the putter stamps `put_ts` in UTC, but whether the storage hands the column out unchanged still has to be checked, and a wrong zone would be worse than none.

For the size I considered asking the stream through Stat. The contract says that Stat reports the size, but counting in `CopyToFile` describes the file that is actually attached and adds no further call that could fail. The function gets an out parameter that it sets to zero at the start and increases by each successful write. A partial write is counted correctly too, because the counter grows by `w` and not by the block length. An empty object gives "Size in bytes: 0", which is worth stating because an empty attachment otherwise looks like a transport fault.

The order of the steps matters little, but I place `ReadTimes` right after the sender is settled. At that point the settings have been checked, so a refused call does no extra reading, and the temporary folder does not exist yet. If the allocation of a column name throws there, no file or folder is left behind. The size is available only after the copy, and the body is composed after it and only when the copy succeeded, so the number in the mail is always the final one.

A test should send a record with a known status, item type and content, and check that the message contains the old four lines and the new Kind, Status and Size lines. A second case should let the record set fail for `put_ts` and return VT_NULL for `msg_ts`, and check that the call still returns S_OK and that neither time label appears. A combined status and one with no known bit would pin the wording of `StatusText`. An object larger than the 1 MiB copy buffer would show that the size is summed over all blocks.

@@ -50,6 +50,9 @@
     // these fields.
     std::u16string name, from, to, subject;
     LONG status = 0, itemType = 0;
+    // When the object was stored and when the message was sent, as text for the analysis mail.
+    // Filled by ReadTimes only; empty when the storage has no such time.
+    std::u16string storedTime, messageTime;
 };
 
 // Strips spaces and tabs only. A blank string must be caught before substr, which throws when its
@@ -89,6 +92,70 @@
     // name is cut without a terminator.
     if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return u"tvg4exchange@localhost";
     return u"tvg4exchange@" + platform::ToUtf16(host);
+}
+
+// The status in words, with the stored number behind them: 32 gives "spam (32)". Unlike
+// IsSpamStatus this goes bit by bit, so a combined status gives all of its names. A status without
+// a known bit gives the number alone.
+std::u16string StatusText(LONG status) {
+    struct BitName {
+        DWORD bit;
+        const char16_t* name;
+    };
+    static constexpr BitName kNames[] = {
+        {kVaultStatusInfected, u"infected"},
+        {kVaultStatusDamaged, u"damaged or not scanned"},
+        {kVaultStatusSuspicious, u"suspicious"},
+        {kVaultStatusSpamOther, u"other spam"},
+        {kVaultStatusCured, u"cured"},
+        {kVaultStatusSpam, u"spam"},
+        {kVaultStatusProbableSpam, u"probable spam"},
+        {kVaultStatusFormal, u"formal message"},
+        {kVaultStatusObscene, u"obscene"},
+    };
+    std::u16string names;
+    for (const BitName& n : kNames) {
+        if (!(DWORD(status) & n.bit)) continue;
+        if (!names.empty()) names += u", ";
+        names += n.name;
+    }
+    const std::u16string number = platform::ToUtf16(std::to_string(status));
+    return names.empty() ? number : names + u" (" + number + u")";
+}
+
+// The item type in words. These are plain values, not bits.
+std::u16string KindText(LONG itemType) {
+    switch (itemType) {
+        case LONG(kVaultItemMessage):
+            return u"whole message";
+        case LONG(kVaultItemAttachment):
+            return u"attachment";
+        case LONG(kVaultItemBody):
+            return u"message body";
+        default:
+            return u"unknown (" + platform::ToUtf16(std::to_string(itemType)) + u")";
+    }
+}
+
+// The text of the analysis mail. `name` is the name the object goes by, `size` the number of bytes
+// in the attached file.
+std::u16string AnalysisText(const Current& c, const std::u16string& name,
+                            unsigned long long size) {
+    // These four lines are always there, even with nothing behind the label.
+    std::u16string text = u"Object: " + name + u"\r\nSender: " + c.from + u"\r\nRecipients: " +
+                          c.to + u"\r\nSubject: " + c.subject + u"\r\n";
+    // The further ones are left out when their value is not known.
+    auto line = [&](const char16_t* label, const std::u16string& value) {
+        if (value.empty()) return;
+        text += label;
+        text += u": " + value + u"\r\n";
+    };
+    line(u"Kind", KindText(c.itemType));
+    line(u"Status", StatusText(c.status));
+    line(u"Stored", c.storedTime);
+    line(u"Message time", c.messageTime);
+    line(u"Size in bytes", platform::ToUtf16(std::to_string(size)));
+    return text;
 }
 
 // Reads the stream from its start into `out`, at most `limit` bytes; false with
@@ -113,8 +180,10 @@
     return SUCCEEDED(*hr);
 }
 
-// Copies the stream to `path` (created new, owner only) a block at a time.
-HRESULT CopyToFile(IStream* s, const std::string& path) {
+// Copies the stream to `path` (created new, owner only) a block at a time. `*size` receives the
+// number of bytes written, which after a failure is less than the whole content.
+HRESULT CopyToFile(IStream* s, const std::string& path, unsigned long long* size) {
+    *size = 0;
     // O_EXCL makes the call fail when the name already exists, even as a symbolic link, so nothing
     // already there is overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -137,6 +206,7 @@
                 break;
             }
             done += ULONG(w);
+            *size += ULONG(w);
         }
     }
     // Some write errors show up only at close, so its result counts. The descriptor is closed on
@@ -237,6 +307,9 @@
                             u"The AnalysisAddress setting of the backup store is no mail address");
         std::u16string sender = Setting(kAnalysisSenderValue);
         if (sender.empty()) sender = DefaultSender();
+        // Only the mail's text needs the times, so they are read here and not by Read, and a
+        // missing one does not stop the mail.
+        ReadTimes(&c);
 
         // The object goes as a file named as it was stored (its base name only), in a
         // folder of this call's own.
@@ -252,7 +325,8 @@
         const std::string path = std::string(folder) + "/" + platform::ToUtf8(fileName);
         ComPtr<IStream> content;
         hr = m_inner->GetObjectStream(content.put());
-        if (SUCCEEDED(hr)) hr = CopyToFile(content.get(), path);
+        unsigned long long size = 0;
+        if (SUCCEEDED(hr)) hr = CopyToFile(content.get(), path, &size);
         // The file holds the content now, so the storage's stream is not kept open while the mail
         // is sent.
         content.reset();
@@ -260,9 +334,7 @@
             notify::CDOTransport transport;
             hr = transport.Init();
             const std::u16string subject = u"Object for analysis: " + Name(c);
-            const std::u16string body = u"Object: " + Name(c) + u"\r\nSender: " + c.from +
-                                        u"\r\nRecipients: " + c.to + u"\r\nSubject: " + c.subject +
-                                        u"\r\n";
+            const std::u16string body = AnalysisText(c, Name(c), size);
             // The transport is given a path, so the file has to stay until Send has returned; it
             // is removed after this block.
             if (SUCCEEDED(hr)) hr = transport.AddAttachment(platform::ToUtf16(path).c_str());
@@ -325,6 +397,28 @@
         if (SUCCEEDED(hr)) hr = number(u"item_type", &c->itemType);
         return FAILED(hr) ? SetError(hr, u"The current record could not be read") : S_OK;
     }
+    // Reads the record's times as text. They only describe the object, so nothing here is an
+    // error: a time that cannot be had stays empty.
+    void ReadTimes(Current* c) {
+        auto time = [&](const char16_t* field, std::u16string* out) {
+            platform::Bstr n(field);
+            VARIANT v;
+            VariantInit(&v);
+            HRESULT hr = m_inner->GetFieldValue(n.get(), &v);
+            // A time that was never set comes as a date of 1899 or 1601, which is zero or
+            // negative.
+            if (SUCCEEDED(hr) && v.vt == VT_DATE && v.date > 0) {
+                VARIANT s;
+                VariantInit(&s);
+                if (SUCCEEDED(VariantChangeType(&s, &v, 0, VT_BSTR)))
+                    *out = std::u16string(platform::BstrView(s.bstrVal));
+                VariantClear(&s);
+            }
+            VariantClear(&v);
+        };
+        time(u"put_ts", &c->storedTime);
+        time(u"msg_ts", &c->messageTime);
+    }
     // An object stored without a name appears under its subject in events and in the analysis
     // mail.
     static std::u16string Name(const Current& c) { return c.name.empty() ? c.subject : c.name; }
